Preparing hardware encoding costs more than it has to when movie preparations follow each other. Preparing again for the same video closes the encoder that was just opened and opens an equal one, although it is meant to stay open until something else is prepared. A preparation that was replaced, or whose movie began without waiting, still gets its encoder opened for nobody, and the next one waits behind it. A ready encoder should serve again for the same video while the search still finds that hardware, and preparations that nobody needs any more should not hold up the one that counts.

Every call to `prepare` starts from nothing today. It calls `drop(endRound())`, builds a fresh `Round` with a null encoder, and posts `open` to the worker. Whether the previous round was for the same video plays no part. The class's contract says that what was opened stays open until it is taken or something else is prepared, so a second preparation with an equal `MovieVideo` should not cost the encoder.

The second weakness is in `open`. It calls `search_->find`, and if something is found it calls `WatchedEncoder::create` without asking whether the round still counts. A round stops counting when another preparation replaces it, when `take` comes before it is opened, or when the object is destroyed. In each case the worker may still open an encoder that is then only closed. As the worker is a serial queue, the next round waits for all of that, while its start of a recording waits at most 1500 ms.

Take a 1920 by 1080 video at 30 pictures per second, prepared twice, with the encoder open by the time of the second call. Under the present lines the first encoder is dropped, `find` answers, and `create` opens a second encoder with identical settings. Under the new lines the second round receives the first round's encoder on the worker, `find` names the same hardware, and `create` is not called. The result is posted to the main thread as usual.

Now take a 1920 by 1080 video, then a 1280 by 720 one, then a 2560 by 1440 one, all prepared while the worker is still busy with the first. Today the worker goes on to search and open for 1280 by 720 before it reaches the last one. With the change, the second round is marked as needing nothing, so `open` returns before `find`. The first round, if it is still searching, skips `create` once its search is over. The 2560 by 1440 round gets its turn that much earlier.

The simplest way to keep an encoder would be for `prepare` to keep `round_` when the videos are equal and only swap the completion. I decide against it for two reasons. The timer posted for the first call would then fire for the second completion too, and end its wait early. Worse, the hardware may have been distrusted since, because a running movie reports its failure through `search->distrust()`, and a round kept as it is would hand out an encoder that the search no longer stands behind.

So each preparation remains a round of its own, with its own completion and timer, and carries a pointer to the round before it. On the worker, the new round takes over the earlier encoder if the videos are equal, and closes it otherwise. Then `find` is asked as always. The encoder survives only when the answer equals the `HardwareEncoder` it was opened on. If nothing is found, or another card is, it is closed, and an encoder is opened on the other card where there is one.

The order on the worker makes this safe. The earlier round's `open` was posted first, so it has finished before the later one looks at `previous->encoder`. The main thread touches an encoder only in `take`, through the round that counts, and `endRound` has already taken the earlier round out of `round_` by then. The ownership comment on `Round` has to say this, since an encoder now goes back to the worker when its round ends.

One detail concerns who closes an encoder. The callback that `open` posts to the main thread locks a weak pointer, so the main thread can hold an ended round for a moment. If the worker merely let go of the earlier round, the main thread could turn out to be the last owner and wait for the driver. I therefore clear `previous->encoder` explicitly on the worker before releasing the round.

A plain flag for an ended round would not be enough, because the two ways of ending differ. When `take` comes too early, the movie starts without this encoder, but the search result is still useful: the comment in `prepare` says that a longer search goes on so that the next movie has its result. That round needs the search but no encoder. A replaced round, or one ended by the destructor, needs neither. Three values of a small enum express this, and the member is atomic because the main thread sets it while the worker reads it.

The check for `Need::nothing` has to come after the takeover, not before it. Suppose the same video is prepared three times in quick succession after an encoder was opened for it. The middle round is skipped, but it must still pass the encoder on to the third. With the takeover first, the skipped round holds the encoder until its successor collects it. If the middle round is for another video, the encoder is closed there, just as today.

`Round` can no longer be built from a temporary, since an atomic member makes it immovable. I default-construct it with `make_shared` and fill in the fields before posting, which also keeps `previous` out of the worker's sight until it is set. A round that is replaced while `create` is already running is not interrupted. Its encoder is finished and then either taken over or closed. The completion rules stay as they are, because an ended round has already lost its completion in `endRound`.

A test should prepare the same video twice and check that the second `take` yields an encoder and that the second completion runs once. Another should call the failure callback of a taken encoder while a further one is prepared, prepare that video again, and expect no encoder from `take`. A third should call `take` before the worker is done and check that a later preparation still benefits from the search. Counting opened encoders would pin down the saving most directly, but whether the tests have a means for that still has to be checked.

@@ -2,16 +2,46 @@
 
 #include "platform/log.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace nimbrale::ffmpeg {
 
-/// One preparation. The encoder is the worker's until it is posted to the main thread; all else is the main thread's.
+/// One preparation. The encoder, its hardware and the round before are the worker's until the round is posted to the
+/// main thread, and again when it has ended; all else is the main thread's, but for what is said below.
 struct HardwarePreparation::Round {
+    enum class Need {
+        encoder, ///< a movie may take it
+        search,  ///< the movie began without it, but the next one has use for what is found
+        nothing  ///< another preparation or the end came first
+    };
+
+    /// Does not change once the worker has the round.
     MovieVideo video;
     std::function<void()> completion;
     std::unique_ptr<WatchedEncoder> encoder;
+    /// What the encoder was opened on; means nothing without one.
+    HardwareEncoder hardware;
+    /// The round that this one replaced, until the worker has looked at its encoder.
+    std::shared_ptr<Round> previous;
     bool isOpened = false;
+    /// What the worker still has to do. Set on the main thread, read by the worker.
+    std::atomic<Need> need = Need::encoder;
+
+    /// Keeps the encoder of the round before where it was opened for such a movie, and closes any other. On the worker.
+    void takeOver()
+    {
+        if (!previous)
+            return;
+        if (previous->video == video) {
+            encoder = std::move(previous->encoder);
+            hardware = previous->hardware;
+        }
+        // The main thread may hold that round for a moment, and must not be the one that waits for the driver.
+        previous->encoder = nullptr;
+        previous = nullptr;
+    }
 };
 
 HardwarePreparation::HardwarePreparation(MainQueue& mainQueue, HardwareSearch::Means means)
@@ -25,6 +55,8 @@
 HardwarePreparation::~HardwarePreparation()
 {
     search_->stop();
+    if (round_)
+        round_->need = Round::Need::nothing;
     drop(endRound());
 }
 
@@ -49,8 +81,13 @@
         completion();
         return;
     }
-    drop(endRound());
-    round_ = std::make_shared<Round>(Round{video, std::move(completion), nullptr, false});
+    if (round_)
+        round_->need = Round::Need::nothing;
+    auto next = std::make_shared<Round>();
+    next->video = video;
+    next->completion = std::move(completion);
+    next->previous = endRound();
+    round_ = std::move(next);
     worker_->post([this, round = round_] { open(round); });
     // A search that takes longer goes on: the next movie has its result.
     mainQueue_.postAfter(patience, [this, weak = std::weak_ptr(round_)] {
@@ -61,12 +98,22 @@
 
 void HardwarePreparation::open(const std::shared_ptr<Round>& round)
 {
-    if (const auto found = search_->find(round->video)) {
+    // First, so that a round that is skipped still hands the encoder on to the next.
+    round->takeOver();
+    if (round->need == Round::Need::nothing)
+        return;
+    const auto found = search_->find(round->video);
+    // The hardware may have been distrusted since the encoder was opened.
+    if (!found || round->hardware != *found)
+        round->encoder = nullptr;
+    if (found && !round->encoder && round->need == Round::Need::encoder) {
         auto opened = WatchedEncoder::create(round->video, *found, encoderPatience_);
-        if (opened)
+        if (opened) {
             round->encoder = *std::move(opened);
-        else
+            round->hardware = *found;
+        } else {
             notOpened(*found, opened.error());
+        }
     }
     mainQueue_.post([this, weak = std::weak_ptr(round)] {
         const auto opened = weak.lock();
@@ -96,6 +143,9 @@
 {
     std::shared_ptr<Round> round = endRound();
     if (!round || !round->isOpened || round->video != video) {
+        // Nobody will take its encoder any more, but the next movie has the result of the search.
+        if (round)
+            round->need = Round::Need::search;
         drop(std::move(round));
         return {};
     }
